The texture-unit code of the model renderer spells out the same OpenGL facts several times. The default alpha combine that `reset` restores is a second copy of what `combineAlpha` writes, the three coordinate-generation switches are listed once to turn on and again to turn off, and each texture-matrix change has to remember to return to `GL_MODELVIEW` by itself. Two copies can drift apart, and then state leaks from one draw into the next. Please restructure this so that each of these facts is stated once. Drawing must not change: the same OpenGL calls, with the same values, in the same order.

The job of this code is to switch texture state on for one path and to bring it back to a known default afterwards. That only works when the code that sets something and the code that undoes it agree exactly. Today the agreement rests on separate lists of OpenGL enumerants that happen to match. I find no wrong call in them, so this is a rewrite of structure and not a repair of a visible fault.

The clearest case is the alpha combine. In `reset`, a unit with the `combine` flag gets `GL_COMBINE_ALPHA_ARB` set to `GL_REPLACE`, `GL_SOURCE0_ALPHA_ARB` set to `GL_CONSTANT_ARB` and `GL_OPERAND0_ALPHA_ARB` set to `GL_SRC_ALPHA`. `combineAlpha` writes the same three parameters in the same order, with its source as the only variable. The default is therefore just `combineAlpha(GL_CONSTANT_ARB)`, and writing it that way means that `reset` restores every parameter `combineAlpha` touches, even if that function grows later.

Calling `combineAlpha` from `reset` is safe because the function writes to whichever unit is active. Within the `s.combine` branch the mode has just been set for the unit being restored, and the direct `glTexEnvi` calls there already depend on the same selection. The comment in that branch explains why the RGB stage may stay, and that remains true. I only extend it to say what the alpha default is, since the call no longer spells out `GL_REPLACE` at that place.

Coordinate generation has the same shape. `reflection` enables `GL_TEXTURE_GEN_S`, `GL_TEXTURE_GEN_T` and `GL_TEXTURE_GEN_R`, and `reset` disables the same three when the `generation` flag is set. I put these three capabilities into one constant array and let both places loop over it. The order stays S, T, R in both directions. The `glTexGeni` loop over `GL_S`, `GL_T` and `GL_R` sits directly above the enables and is used only there, so I leave it as it is.

The matrix mode is the third repetition, and probably the most dangerous one to get wrong. `reflection`, `translateTexture` and `reset` each select `GL_TEXTURE`, change the matrix and select `GL_MODELVIEW` again. Someone who adds a fourth place and forgets the last call would send the next modelview operation into a texture matrix. A small scope class that selects `GL_TEXTURE` in its constructor and `GL_MODELVIEW` in its destructor makes the return automatic.

I considered reading the current matrix mode and restoring that value instead of a fixed `GL_MODELVIEW`. It would be more general, but it needs a query that the present code does not make, and queries cannot be recorded in a display list. It could also leave a different mode selected than today. The fixed value is the existing contract, so the scope class keeps it and its comment says so.

The point at which the scope object dies needs some care. In `reflection` and `translateTexture` only assignments to `state[unit]` follow the matrix work, and these are not OpenGL calls, so returning to `GL_MODELVIEW` at the end of the function is the same sequence as far as OpenGL is concerned. In `reset` the object lives inside the `if (s.textureMatrix)` block, so the mode is back before the combine branch runs, exactly as now.

The matrix in `reflection` takes sixteen initializer lines for a simple rule. `Matrix3` offers `column(int)` and `Vector3` offers an index operator, so two short loops can fill `m[4 * c + r]` from row `r` of column `c`. The array starts as all zeros and `m[15]` becomes 1, which leaves the fourth row and the translation as they are today. `Matrix4::fromRotationTranslation` would probably give the same array, but its definition still has to be checked, and the loops show the column layout right where the comment discusses it.

An example shows that the matrix does not change. Take an orientation with `c0` = (0, 0, -1), `c1` = (0, 1, 0) and `c2` = (1, 0, 0). The present initializer gives 0, 0, -1, 0, then 0, 1, 0, 0, then 1, 0, 0, 0, then 0, 0, 0, 1. The loops write -1 to entry 2, 1 to entry 5 and 1 to entry 8, and the last assignment writes 1 to entry 15. Every other entry is 0, so the sixteen values passed to `glMultMatrixf` are the same.

For the combiner stages I pair the source and operand parameter names of each argument in a small table: three pairs for RGB and one for alpha. One helper then writes an `Arg` through such a pair, source first and operand second, which is the order of the present calls. This removes a typical slip, where `GL_SOURCE1_RGB_ARB` ends up next to `GL_OPERAND2_RGB_ARB` in a long run of nearly equal lines. `combineRgb` calls the helper three times, and I prefer that to a loop because the connection between `a0`, `a1`, `a2` and the table stays plain.

The combine paths call `combineRgb(GL_REPLACE, {GL_CONSTANT_ARB})`, which makes a good second example. Today it writes `GL_REPLACE` as the function, then `GL_CONSTANT_ARB` with `GL_SRC_COLOR` for argument 0, and then `GL_PREVIOUS_ARB` with `GL_SRC_COLOR` for arguments 1 and 2 from the defaults. With the table it makes the same seven `glTexEnvi` calls in the same order. The arguments that `GL_REPLACE` ignores are still written, so the comment about nothing remaining from an earlier stage holds.

A one-line wrapper around `glTexEnvi` supplies `GL_TEXTURE_ENV` for the integer parameters, and `combineMode` and the `GL_MODULATE` restore in `reset` use it too. It takes the value as `GLenum`, which is the type of the `Arg` members, and the conversion to the `GLint` that `glTexEnvi` expects happens inside it. The present calls already make that same conversion implicitly when they pass `a0.source` or `mode`. The colour in `constant` goes through `glTexEnvfv`, and as a single use it gains nothing from a wrapper.

Everything new belongs in the unnamed namespace, because `Units` cannot gain members without a change to its header and no other file needs these helpers. The signatures of `Units`, `combineRgb` and `combineAlpha` stay the same, so calls such as `units.reflection(unit, context.view.orientation)` compile and behave as before. The cost at run time is a few inlined calls and four tiny loops, which do not matter beside the OpenGL calls themselves.

A useful test would record the OpenGL calls and compare sequences. It should pin that `reflection` enables three switches, multiplies by the expected sixteen values and ends in `GL_MODELVIEW`, and that a following `reset` disables the same three and loads the identity. It should also check that `reset` after `combineMode` and `combineAlpha(GL_PRIMARY_COLOR_ARB)` writes `GL_MODULATE` and then the alpha combine with `GL_CONSTANT_ARB`. Such a recording should come out equal for the present code and the new code.

@@ -5,6 +5,22 @@
 namespace karvossa::model_draw {
 
 namespace {
+
+// The switches of the coordinates that reflection mapping generates; they go on and off together.
+constexpr GLenum kGenerationSwitches[] = {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R};
+
+// The parameter names that address one argument of a combiner stage.
+struct ArgNames {
+  GLenum source;
+  GLenum operand;
+};
+constexpr ArgNames kRgbArgs[] = {
+    {GL_SOURCE0_RGB_ARB, GL_OPERAND0_RGB_ARB},
+    {GL_SOURCE1_RGB_ARB, GL_OPERAND1_RGB_ARB},
+    {GL_SOURCE2_RGB_ARB, GL_OPERAND2_RGB_ARB},
+};
+// The alpha stage is only ever set to GL_REPLACE, which reads its first argument alone.
+constexpr ArgNames kAlphaArg = {GL_SOURCE0_ALPHA_ARB, GL_OPERAND0_ALPHA_ARB};
 
 // Without the entry point this does nothing and the calls that follow reach the one unit there is.
 void activeUnit(int unit) {
@@ -15,6 +31,23 @@
 void clientUnit(int unit) {
   if (glCaps.glClientActiveTextureARB) glCaps.glClientActiveTextureARB(GL_TEXTURE0_ARB + unit);
 }
+
+// Both write to the texture environment of whichever unit is active.
+void setEnvironment(GLenum parameter, GLenum value) { glTexEnvi(GL_TEXTURE_ENV, parameter, value); }
+void setArgument(const ArgNames& names, Arg argument) {
+  setEnvironment(names.source, argument.source);
+  setEnvironment(names.operand, argument.operand);
+}
+
+// Directs matrix calls to the active unit's texture matrix while it lives. Afterwards they go to
+// GL_MODELVIEW, whatever was selected before, since that is what the renderer works in.
+class TextureMatrixScope {
+ public:
+  TextureMatrixScope() { glMatrixMode(GL_TEXTURE); }
+  ~TextureMatrixScope() { glMatrixMode(GL_MODELVIEW); }
+  TextureMatrixScope(const TextureMatrixScope&) = delete;
+  TextureMatrixScope& operator=(const TextureMatrixScope&) = delete;
+};
 
 }  // namespace
 
@@ -45,39 +78,24 @@
 void Units::reflection(int unit, const Matrix3& orientation) {
   activeUnit(unit);
   for (GLenum coordinate : {GL_S, GL_T, GL_R}) glTexGeni(coordinate, GL_TEXTURE_GEN_MODE, GL_REFLECTION_MAP_ARB);
-  glEnable(GL_TEXTURE_GEN_S);
-  glEnable(GL_TEXTURE_GEN_T);
-  glEnable(GL_TEXTURE_GEN_R);
-  // GL matrices are stored by columns: each orientation column fills four entries, with no
-  // translation.
-  const GLfloat m[16] = {orientation.c0.x,
-                         orientation.c0.y,
-                         orientation.c0.z,
-                         0,
-                         orientation.c1.x,
-                         orientation.c1.y,
-                         orientation.c1.z,
-                         0,
-                         orientation.c2.x,
-                         orientation.c2.y,
-                         orientation.c2.z,
-                         0,
-                         0,
-                         0,
-                         0,
-                         1};
-  glMatrixMode(GL_TEXTURE);
+  for (GLenum generated : kGenerationSwitches) glEnable(generated);
+  // GL matrices are stored by columns: row r of orientation column c goes to entry 4c + r. The
+  // fourth row and column are those of the identity, so there is no translation.
+  GLfloat m[16] = {};
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) m[4 * c + r] = orientation.column(c)[r];
+  }
+  m[15] = 1;
+  const TextureMatrixScope scope;
   glMultMatrixf(m);
-  glMatrixMode(GL_MODELVIEW);
   state[unit].generation = true;
   state[unit].textureMatrix = true;
 }
 void Units::translateTexture(int unit, float u, float v) {
   activeUnit(unit);
-  glMatrixMode(GL_TEXTURE);
+  const TextureMatrixScope scope;
   // Multiplies onto the current matrix, so shifts add up until reset: 0.25 twice moves by 0.5.
   glTranslatef(u, v, 0);
-  glMatrixMode(GL_MODELVIEW);
   state[unit].textureMatrix = true;
 }
 // Leaves the unit active, which combineRgb and combineAlpha rely on: they write to whichever unit
@@ -85,7 +103,7 @@
 // combine.
 void Units::combineMode(int unit, GLenum mode) {
   activeUnit(unit);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
+  setEnvironment(GL_TEXTURE_ENV_MODE, mode);
   state[unit].combine = true;
 }
 // The colour is not tracked and survives reset, so a stage that reads GL_CONSTANT_ARB should set
@@ -109,22 +127,18 @@
       glDisable(s.target);
     }
     if (s.generation) {
-      glDisable(GL_TEXTURE_GEN_S);
-      glDisable(GL_TEXTURE_GEN_T);
-      glDisable(GL_TEXTURE_GEN_R);
+      for (GLenum generated : kGenerationSwitches) glDisable(generated);
     }
     if (s.textureMatrix) {
-      glMatrixMode(GL_TEXTURE);
+      const TextureMatrixScope scope;
       glLoadIdentity();
-      glMatrixMode(GL_MODELVIEW);
     }
     if (s.combine) {
-      glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-      // The alpha combine goes back to its default because later set-ups may rely on it. The RGB
-      // stage can stay: GL_MODULATE ignores it and combineRgb rewrites it whole.
-      glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA_ARB, GL_REPLACE);
-      glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA_ARB, GL_CONSTANT_ARB);
-      glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA_ARB, GL_SRC_ALPHA);
+      setEnvironment(GL_TEXTURE_ENV_MODE, GL_MODULATE);
+      // The alpha combine goes back to its default, replacing with the constant colour, because
+      // later set-ups may rely on it. The RGB stage can stay: GL_MODULATE ignores it and combineRgb
+      // rewrites it whole.
+      combineAlpha(GL_CONSTANT_ARB);
     }
     if (s.coordinates) {
       clientUnit(unit);
@@ -140,19 +154,15 @@
 // Sets all three arguments, even those the function ignores, so nothing remains from an earlier
 // stage. GL_INTERPOLATE_ARB yields a0 x a2 + a1 x (1 - a2): 0.8, 0.2 and 0.25 give 0.35.
 void combineRgb(GLenum function, Arg a0, Arg a1, Arg a2) {
-  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, function);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB_ARB, a0.source);
-  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB_ARB, a0.operand);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB_ARB, a1.source);
-  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB_ARB, a1.operand);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB_ARB, a2.source);
-  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB_ARB, a2.operand);
+  setEnvironment(GL_COMBINE_RGB_ARB, function);
+  setArgument(kRgbArgs[0], a0);
+  setArgument(kRgbArgs[1], a1);
+  setArgument(kRgbArgs[2], a2);
 }
 
 void combineAlpha(GLenum source) {
-  glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA_ARB, GL_REPLACE);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA_ARB, source);
-  glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA_ARB, GL_SRC_ALPHA);
+  setEnvironment(GL_COMBINE_ALPHA_ARB, GL_REPLACE);
+  setArgument(kAlphaArg, {source, GL_SRC_ALPHA});
 }
 
 }  // namespace karvossa::model_draw
